The big schema benchmark prints how much each step grew against the size before, but the reader has to judge that ratio alone. A ratio of 4 is fine from 250 to 1000 tables and bad from 500 to 1000, and the benchmark exits with 0 however steep the growth is. From the second size on, also print how each figure scales with the number of tables, comparable whatever the sizes are and not misled by tiny times. Setting FW_BENCH_MAX_ORDER to a number above 0 should list the figures that scale more steeply and exit with status 2; any other value should be refused with status 1.

The growth line divides each figure by the same figure of the size before and prints the result. The number of tables does not enter that division. The opening comment says that doubling N should at most about double the time, so the reader is expected to hold the ratio against 2. That only works while the sizes double, as the default sizes do.

The sizes come from the arguments or from FW_BENCH_SIZES, so any list is allowed. Take 250 and 1000 tables with a catalogue time of 0.50 s and then 2.00 s. The present growth line shows 4.00, which looks alarming although the step is exactly linear. With 0.50 s and then 8.00 s it shows 16.00, and the reader has to work out that this is the square of 4.

The second gap is that nothing acts on the figures. The program ends with `return 0` once the sizes are measured, so a script that runs the benchmark cannot tell linear growth from quadratic growth. Somebody has to read the table each time, although catching superlinear growth is what the benchmark is for.

The measure that fits is the exponent: the logarithm of the figures' ratio divided by the logarithm of the sizes' ratio. For the linear example it is log 4 / log 4, which prints as 1.00, and for the other example it is log 16 / log 4, which prints as 2.00. I call it the order and print it on its own line under the growth line, so the ratios people already read stay where they are.

A simpler choice would be to divide the growth by the sizes' ratio. That gives 1 for linear growth, but a quadratic step then shows 2 between 500 and 1000 tables and 4 between 250 and 1000, so a single limit could not serve both runs. The exponent has the same meaning for both pairs, and that is what makes a configurable limit sensible.

Small times need care. A save that goes from 0.01 s to 0.03 s when N doubles has a ratio of 3.00, and its raw exponent would be about 1.58, although fixed costs and noise probably dominate both numbers. Skipping every pair with a small time in it would be wrong as well, because a step that jumps from 0.03 s to 0.40 s is exactly what the benchmark should catch.

So each column gets a least figure, and anything smaller counts as that least. For times it is 0.05 s. The pair 0.01 and 0.03 has neither figure above it and prints "-". The pair 0.03 and 0.06 becomes 0.05 and 0.06, which gives 0.26 on a doubling. The pair 0.03 and 0.40 becomes 0.05 and 0.40, which gives 3.00 and is still caught. When the smaller size has the smaller figure, raising that figure to the least can only understate the order, so this rule raises no false alarm of its own.

The peak memory gets an order too, with a least of 1 MB. A program has a fixed base of memory, so its order will probably stay below 1 at small sizes. A limit that suits the times therefore does no harm there, and a structure that grows with the square of the tables would show up in time.

At the moment `PrintRow` has one format string for all figures, the header line repeats the widths in a second one, and the growth line fills a whole `Figures` with ratios. For the memory it even multiplies the ratio by 1024 so that the division inside `PrintRow` cancels it. Adding a third kind of line with "-" cells and a limit check on top would mean naming the six figures several more times.

I therefore describe the columns once, in a table with the title, width, decimals, least figure and a function that picks the figure. The header, the three lines per size and the limit check all go through that table. Widths and decimals stay as they are, so the time line reads as before. The memory's growth is no longer cut to a whole number of 1024ths before it is rounded, which could change its one printed decimal in a rare borderline case.

Some pairs have no order at all. The same size given twice makes the logarithm of the sizes' ratio zero, and `std::atoi` turns a mistyped argument into 0, whose logarithm is not finite. `GrowthOrder` answers NaN for these, which prints as "-". Sizes given in falling order need no special case, because both logarithms change sign together and the quotient keeps its meaning.

The limit is opt-in through FW_BENCH_MAX_ORDER, in line with the other FW_BENCH_ variables, because a fixed limit would make runs fail that end with 0 today. I read it before any folder is made, so a bad value leaves nothing to clean up. Text that is no number, an empty value, zero, a negative number and NaN all get a message and status 1. Quietly ignoring them would let a script believe that a check is running.

An order above the limit gets status 2, which keeps it apart from the status 1 of a run that fails. The list is printed after the folders are removed or named, so steep growth never leaves the temporary folder behind. It also says how many orders were judged: a run with a single size reports 0 of 0, which tells the reader that nothing was compared.

Real timings vary from run to run, so a test should not pin the times. What can be pinned is the arithmetic of `GrowthOrder`: 1 and 2 for the two catalogue examples, NaN for equal sizes and for two figures below the least, and 3 for 0.03 and 0.40 on a doubling. For the whole program, a run without the variable should still end with 0 when its measurements succeed, and a run with the variable set to "abc" should end with 1 before it measures anything.

@@ -12,11 +12,17 @@
 // Every step but the two runs runs in a child process of its own (its peak memory is printed too).
 // Times are processor time (user and system) of the process doing the step, which a machine shared
 // with other work leaves nearly as it is (the database run's waits for the disk are not in it).
-// It prints a line per size and, from the second size on, the growth of each step against the size
-// before (the time's ratio; doubling N should at most about double the time).
+// It prints a line per size and, from the second size on, two lines against the size before:
+//   growth     the ratio of each figure
+//   order      the power of the number of tables that the figure grows with (1 in proportion, 2 with
+//              its square), comparable whatever the two sizes are; a figure below its column's least
+//              counts as that least, and "-" stands where no order can be told
+// Doubling N should at most about double the time, which is an order of about 1.
 //
 // Usage: fw_bench_big_schema [N ...]   (or FW_BENCH_SIZES="250 500"; default 250 500 1000 2000 4000)
 // With FW_BENCH_KEEP set, the folders (database, project, SQL file) are kept and named at the end.
+// With FW_BENCH_MAX_ORDER set to a number above 0 (say 1.3), the orders above it are listed at the
+// end and the exit status is 2 when there are any.
 #include "bench/benchSupport.h"
 #include "core/definitions/zDatabaseSettings.h"
 #include "core/model/zDataDictionary.h"
@@ -32,6 +38,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -173,9 +181,47 @@
     return f;
 }
 
-void PrintRow(const char* label, const Figures& f) {
-    std::printf("%-8s %6d  %9.2f  %6.2f  %10.2f  %7.2f  %7.2f  %7.1f\n", label, f.n, f.catalogue, f.save,
-                f.loadValidate, f.sqlRun, f.dbRun, f.fwPeakKb / 1024.0);
+// A column of the printed table.
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+    double least; // a smaller figure counts as this one in the order
+    double (*figure)(const Figures& f);
+};
+
+// Below this many seconds, fixed costs and noise say more than the number of tables.
+constexpr double LeastSeconds = 0.05;
+
+const Column Columns[] = {
+    {"catalogue", 9, 2, LeastSeconds, [](const Figures& f) { return f.catalogue; }},
+    {"save", 6, 2, LeastSeconds, [](const Figures& f) { return f.save; }},
+    {"load+valid", 10, 2, LeastSeconds, [](const Figures& f) { return f.loadValidate; }},
+    {"sql run", 7, 2, LeastSeconds, [](const Figures& f) { return f.sqlRun; }},
+    {"db run", 7, 2, LeastSeconds, [](const Figures& f) { return f.dbRun; }},
+    {"peak MB", 7, 1, 1.0, [](const Figures& f) { return f.fwPeakKb / 1024.0; }},
+};
+
+// The power of the number of tables that the column's figure grows with between the two sizes; NaN
+// when it cannot be told (equal sizes, a size without tables, no figure above the column's least).
+double GrowthOrder(const Column& c, const Figures& before, const Figures& f) {
+    const double a = c.figure(before), b = c.figure(f);
+    if (before.n <= 0 || f.n <= 0 || before.n == f.n || std::max(a, b) <= c.least) return std::nan("");
+    return std::log(std::max(b, c.least) / std::max(a, c.least)) / std::log(static_cast<double>(f.n) / before.n);
+}
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Prints a line of the table: the label, the number of tables and the cell of each column.
+void PrintRow(const char* label, int n, const std::function<std::string(const Column&)>& cell) {
+    std::printf("%-8s %6d", label, n);
+    for (const Column& c : Columns)
+        std::printf("  %*s", c.width, cell(c).c_str());
+    std::printf("\n");
 }
 
 } // namespace
@@ -192,6 +238,15 @@
         }
     }
     if (sizes.empty()) sizes = {250, 500, 1000, 2000, 4000};
+    double maxOrder = 0; // 0: no limit
+    if (const char* env = std::getenv("FW_BENCH_MAX_ORDER")) {
+        char* end = nullptr;
+        maxOrder = std::strtod(env, &end);
+        if (end == env || *end != '\0' || !(maxOrder > 0)) {
+            std::fprintf(stderr, "FW_BENCH_MAX_ORDER must be a number above 0, not \"%s\"\n", env);
+            return 1;
+        }
+    }
     fw::InitProductGlobals();
     fw::SetDefinitionsFolder(FW_DEFINITIONS_DIR);
 
@@ -207,23 +262,33 @@
     ::setenv("HOME", (root + "home").c_str(), 1);
 
     std::printf("processor seconds; sql run and db run are `fw` itself, peak MB is its peak memory\n");
-    std::printf("%-8s %6s  %9s  %6s  %10s  %7s  %7s  %7s\n", "", "tables", "catalogue", "save", "load+valid",
-                "sql run", "db run", "peak MB");
+    std::printf("%-8s %6s", "", "tables");
+    for (const Column& c : Columns)
+        std::printf("  %*s", c.width, c.title);
+    std::printf("\n");
     Figures before;
+    int judged = 0;
+    std::vector<std::string> tooSteep;
     for (int n : sizes) {
         const Figures f = Measure(n, root);
-        PrintRow("time", f);
+        PrintRow("time", n, [&](const Column& c) { return Fixed(c.figure(f), c.decimals); });
         if (before.n > 0) {
-            Figures ratio;
-            const auto r = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-            ratio.n = n;
-            ratio.catalogue = r(f.catalogue, before.catalogue);
-            ratio.save = r(f.save, before.save);
-            ratio.loadValidate = r(f.loadValidate, before.loadValidate);
-            ratio.sqlRun = r(f.sqlRun, before.sqlRun);
-            ratio.dbRun = r(f.dbRun, before.dbRun);
-            ratio.fwPeakKb = static_cast<long>(r(static_cast<double>(f.fwPeakKb), static_cast<double>(before.fwPeakKb)) * 1024);
-            PrintRow("growth", ratio);
+            PrintRow("growth", n, [&](const Column& c) {
+                const double b = c.figure(before);
+                return Fixed(b > 0 ? c.figure(f) / b : 0.0, c.decimals);
+            });
+            PrintRow("order", n, [&](const Column& c) {
+                const double order = GrowthOrder(c, before, f);
+                return std::isnan(order) ? std::string("-") : Fixed(order, 2);
+            });
+            for (const Column& c : Columns) {
+                const double order = GrowthOrder(c, before, f);
+                if (std::isnan(order)) continue;
+                ++judged;
+                if (order > maxOrder)
+                    tooSteep.push_back(std::string(c.title) + ": " + Fixed(order, 2) + " from " +
+                                       std::to_string(before.n) + " to " + std::to_string(n) + " tables");
+            }
         }
         std::printf("%-8s %6d  catalogue child %.1f MB, load+valid child %.1f MB\n", "memory", n,
                     f.cataloguePeakKb / 1024.0, f.loadPeakKb / 1024.0);
@@ -233,5 +298,9 @@
         std::printf("kept: %s\n", root.c_str());
     else
         fs::remove_all(root);
-    return 0;
-}
+    if (maxOrder <= 0) return 0;
+    std::printf("orders above %.2f: %zu of %d\n", maxOrder, tooSteep.size(), judged);
+    for (const std::string& line : tooSteep)
+        std::printf("  %s\n", line.c_str());
+    return tooSteep.empty() ? 0 : 2;
+}
